`tkmtool help` is all or nothing. It prints the usage of every command in full or the usage of one, and there is no short overview of the commands. `tkmtool help info convert` silently drops `convert`, a misspelt later name goes unnoticed, and `help help` and `help --help` are refused as unknown commands.

Wanted: `tkmtool help --list` prints one summary line per command, or just for the commands named with it. `help` with several names shows the usage of each, and any unknown name is an error. `help` documents itself like the other commands, including whenever `--help` is among its arguments.

Today `help` is a special case in `main`, not a command in the table. One condition sends `--help`, `-h` and a bare `help` to `print_usage`. A second block handles `help` with arguments, but it looks up `args[0]` alone and returns 0. The comment there says outright that any further words are ignored.

That explains each of the faults. `tkmtool help info convert` prints the `info` block, exits 0 and says nothing about `convert`. `tkmtool help info nosuch` also exits 0, although `nosuch` is no command. `tkmtool help help` and `tkmtool help --help` both end in `usage_error`, because neither `help` nor `--help` is a name in the table, and the `--help` handling for a command's arguments comes only after this block has returned.

The missing overview has a different cause: the data is not there. A row holds a name, a usage block and a function, and the usage block is written for detail. The one for `convert` runs to well over twenty lines. Somebody who only wants to know which command makes a picture has to scroll through all of it.

I could derive the short line from the usage block, for instance by taking the text at the description column of its first line. That does not work with these blocks. `convert` has only options on its first line, and the first description of `info` breaks off in the middle of a list of formats. So I give `command` a `summary` field and write one short phrase per row, next to the text it condenses, where whoever changes a command will see it.

For the rest, the simplest cure is to make `help` an ordinary row. Its function, `command_help`, has the same signature as the others and is declared ahead of the table, because the table needs its address while the function itself searches the table. `main` then keeps only the option spellings `--help` and `-h`, and `help` goes through `find_command` and `run` like every other name. `help help` is then found by the normal lookup, and `help --help` reaches the general rule that `--help` among a command's arguments prints that command's usage.

That general rule has one side effect. `tkmtool help info --help` prints the usage of `info` today, because the second word is ignored. Afterwards it prints the usage of `help`, as `--help` does for any command. I accept that, since it is the consistent reading, and the task asks for it.

The row goes last, after `check`, so its block appears in the full text where the hand-written `help` entry stands now. That entry has to leave the closing `fputs` of `print_usage`, or it would appear twice. Its wording changes as well. "this text" is right inside the full usage but wrong when the block is printed alone by `help help`, so the description says "the whole usage text" and also mentions `--list`. The `--help` line keeps its wording, because it is only ever printed as part of the full text.

`print_command_usage` hard-codes `[OPTIONS] FILES` in its synopsis, which would be false for `help`, since it takes command names. I add an `operands` field that defaults to `FILES` and set it to `COMMANDS` in the `help` row alone. The other rows leave it out, so `help render` still begins with `Usage: tkmtool render [OPTIONS] FILES`, exactly as now. The field sits at the end of the struct so that the rows can omit it.

`command_help` reads all its arguments before it prints anything. `--list` sets a flag wherever it stands, and every other word must be a command. This order matters for `help info nosuch`: the result is the `unknown command nosuch` error and exit status 1, with no `info` block on standard output first. A script that reads the output then never gets half an answer.

The program has a shared `parse_args`, which splits flags from files, and I considered it. With a single flag it saves little, and by its contract it reports an unrecognised word starting with `--` as an unknown option. Today `help --bogus` gives `unknown command --bogus`, and the plain loop keeps that message as it is.

A name given twice is shown once. `help info info` prints a single block today, and printing it twice would help nobody. Dropping repeats also keeps the separator simple: a blank line goes before every entry except the first, and comparing with `entries.front()` is correct only when the entries are distinct. With one name no blank line is written, so the output for a single existing command does not change.

For `--list` I pad names to the longest one in the whole table and not to the longest one listed. The longest is `export-gltf` with 11 characters, so with two leading spaces and two after the name the summaries start after 15 characters. `help --list info` therefore gives `info` with its summary at the same column as in the full list. I compute the width from the table so that a longer name added later needs no second correction. There is no heading, which lets a script take the first word of each line as a command name.

With no names, `--list` covers every row, `help` included, in table order. With names it follows the order in which they were typed, as the full usage blocks do. A bare `help` finds neither a flag nor a name and calls `print_usage`, so it still matches `--help`. Two comments need care too: the opening one says that each command lives in its own file, which no longer holds for `help`, and the one on `print_usage` describes the help entry as part of the closing text.

A test should pin down that `help --list` prints exactly one line per table row and exits 0, and that `help --list render check` prints those two in that order. It should check that `help info convert` contains both blocks with a blank line between them, and that `help info nosuch` exits 1 with empty standard output. `help help` and `help --help` should print the same text, beginning `Usage: tkmtool help [OPTIONS] COMMANDS`, and bare `help` should equal `--help`. The manual page probably describes `help` too and has to be checked separately for the new option.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tkmtool: summaries, JSON dumps, TKM conversion, exports and pictures of SWAT models for modders.
-// Each command lives in its own file (commands.h); this file holds the command table.
+// Each command lives in its own file (commands.h); this file holds the command table and the help
+// command, which prints from it.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,28 +15,38 @@
 
 namespace {
 
-// One row of the command table: the name typed after tkmtool, its usage text and the function that
-// runs it.
+// One row of the command table: the name typed after tkmtool, its summary and usage text, the
+// function that runs it and what its arguments are.
 struct command {
     const char *name;
+    // What it gives, in a few words: its line of help --list, without a newline.
+    const char *summary;
     // Its lines of the usage text: the synopsis, then what it does.
     const char *usage;
     // Gets the arguments that follow the command name and returns the process exit status.
     int (*run)(const std::vector<std::string> &args);
+    // What follows the options in the synopsis of its own usage.
+    const char *operands = "FILES";
 };
 
-// The usage text lists the commands in table order, and find_command searches in the same order.
+// The help command, defined below the table because it searches and prints it.
+int command_help(const std::vector<std::string> &args);
+
+// The usage text and help --list give the commands in table order, and find_command searches in
+// the same order.
 // Each usage block starts with two spaces and ends with a newline, and its descriptions start at a
 // shared column, so print_usage can write the blocks one after another. Names must differ, since
 // the lookup takes the first match.
 constexpr command commands[] = {
     {"info",
+     "summary of a model or an animation, or a whole model as JSON",
      "  info [--json] FILE                 summary of a TKM mesh, a Milkshape (.ms3d) or\n"
      "                                     glTF 2.0 (.gltf, .glb) model,\n"
      "                                     or with --json the whole model as JSON\n"
      "  info [--json] --mesh MESH ANIM     the TKA animation ANIM loaded against MESH\n",
      command_info},
     {"convert",
+     "a model as a TKM mesh, or its animation as a TKA file",
      "  convert [--weights] [--own-skeleton] [--bind-unbound nearest]\n"
      "          [--overwrite-textures] IN OUT\n"
      "                                     IN (TKM, .ms3d, .gltf or .glb) written as the TKM\n"
@@ -59,12 +72,14 @@
      "                                     IN itself\n",
      command_convert},
     {"export-obj",
+     "a posed mesh as Wavefront OBJ",
      "  export-obj [--anim ANIM] [--frame N] MESH OUT.obj\n"
      "                                     MESH posed in frame N (0-based; default 0) of ANIM,\n"
      "                                     or in its rest pose, as Wavefront OBJ with an MTL\n"
      "                                     file beside it\n",
      command_export_obj},
     {"export-gltf",
+     "a mesh with its skeleton and animations as glTF 2.0",
      "  export-gltf [--anim ANIM]... [--hit-colors=attribute|vertex-colors] MESH\n"
      "              OUT.glb|OUT.gltf\n"
      "                                     MESH with its skeleton, skin, grips and grippers and\n"
@@ -74,6 +89,7 @@
      "                                     Blender)\n",
      command_export_gltf},
     {"render",
+     "a PNG picture of a mesh as the viewer draws it",
      "  render [--anim ANIM] [--frame N] [--size WxH] [--bones] [--wire] [--no-textures]\n"
      "         [--camera viewer|fit] MESH OUT.png\n"
      "                                     MESH drawn as the viewer draws it into a WxH PNG\n"
@@ -82,11 +98,13 @@
      "                                     the posed model\n",
      command_render},
     {"thumbnail",
+     "a small PNG picture of a mesh for file managers",
      "  thumbnail [-s SIZE] INPUT OUTPUT.png\n"
      "                                     a SIZE x SIZE PNG thumbnail (default 256) of a mesh\n"
      "                                     on a transparent background, for file managers\n",
      command_thumbnail},
     {"check",
+     "faults found in model and animation files, with nothing written",
      "  check [--json] [--werror] PATH...  every TKM, TKA, Milkshape and glTF file among the\n"
      "                                     PATHs (folders searched through), recognised by its\n"
      "                                     content and checked without writing anything: one\n"
@@ -95,16 +113,20 @@
      "                                     exit 0 without errors, 1 with errors (or warnings,\n"
      "                                     with --werror), 2 for a usage fault\n",
      command_check},
+    {"help",
+     "the usage of tkmtool or of the commands named, or this list",
+     "  help [--list] [COMMAND]...         the whole usage text, or the usage of each COMMAND;\n"
+     "                                     --list gives one line for each command instead\n",
+     command_help, "COMMANDS"},
 };
 
-// Full usage on standard output: the synopsis, each command's block from the table, then the help
-// and version entries and the exit status rules.
+// Full usage on standard output: the synopsis, each command's block from the table, then the
+// --help and --version entries and the exit status rules.
 void print_usage() {
     std::fputs("Usage: tkmtool COMMAND [OPTIONS] FILES\n\nCommands:\n", stdout);
     for (const command &entry : commands)
         std::fputs(entry.usage, stdout);
-    std::fputs("  help [COMMAND]                     this text, or one command's usage\n"
-               "  --help                             this text\n"
+    std::fputs("  --help                             this text\n"
                "  --version                          the version\n"
                "\n"
                "Exit status: 0 on success, 1 on failure. With --json a failure prints\n"
@@ -117,7 +139,7 @@
 // One command's usage: a synopsis that names the command, then that command's block from the
 // table.
 void print_command_usage(const command &entry) {
-    std::printf("Usage: tkmtool %s [OPTIONS] FILES\n\n%s", entry.name, entry.usage);
+    std::printf("Usage: tkmtool %s [OPTIONS] %s\n\n%s", entry.name, entry.operands, entry.usage);
 }
 
 // Linear search by exact name. Returns null when no command matches, and the callers report that
@@ -126,6 +148,48 @@
     for (const command &entry : commands)
         if (name == entry.name) return &entry;
     return nullptr;
+}
+
+// One line per entry: the name, then the summary. Names are padded to the longest in the table, so
+// the summaries start at the same column whichever commands are listed.
+void print_command_list(const std::vector<const command *> &entries) {
+    size_t width = 0;
+    for (const command &entry : commands)
+        width = std::max(width, std::strlen(entry.name));
+    for (const command *entry : entries)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), entry->name, entry->summary);
+}
+
+// help [--list] [COMMAND]...: the full usage without arguments, else the usage of each command
+// named, or with --list the summary lines of those named (of all when none is). Every name is
+// looked up before anything is printed, so an unknown one gives the usage error alone.
+int command_help(const std::vector<std::string> &args) {
+    bool list = false;
+    std::vector<const command *> entries; // in the order named, each once
+    for (const std::string &arg : args) {
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
+        const command *entry = find_command(arg);
+        if (!entry) return usage_error("unknown command " + arg);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    if (list) {
+        if (entries.empty())
+            for (const command &entry : commands)
+                entries.push_back(&entry);
+        print_command_list(entries);
+        return 0;
+    }
+    if (entries.empty()) print_usage();
+    for (const command *entry : entries) {
+        // A blank line between one command's usage and the next.
+        if (entry != entries.front()) std::fputs("\n", stdout);
+        print_command_usage(*entry);
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,17 +207,9 @@
         std::printf("tkmtool %s\n", TARVIK_VERSION);
         return 0;
     }
-    // help with no argument acts like --help. This test must come before the next one, which reads
-    // args[0] and would read past an empty list.
-    if (name == "--help" || name == "-h" || (name == "help" && args.empty())) {
+    // The option spellings of a bare help; help itself is found in the table like any command.
+    if (name == "--help" || name == "-h") {
         print_usage();
-        return 0;
-    }
-    if (name == "help") {
-        // Only the first word after help is looked up; any further words are ignored.
-        const command *entry = find_command(args[0]);
-        if (!entry) return usage_error("unknown command " + args[0]);
-        print_command_usage(*entry);
         return 0;
     }
     const command *entry = find_command(name);
